The bench's layout is buried in bare numbers inside the launch arithmetic. The two-pixels-per-millimetre scale appears as 2, as 4 and as 20 in different functions, the 4 px between landing slots is written twice, and the level at which the flight ends is written twice too. Moving the sheet or rescaling the drawing means hunting for literals whose connection is nowhere stated, and missing one silently puts the readings out of step with the picture. Please state these layout figures once and have the frames and readings follow from them. All results must stay exactly as they are.

The functions that place the ball, the mark and the rod carry the layout of the drawing as literals. Each literal is correct today, but several of them are the same quantity in disguise. Nothing in the code says which ones belong together, so a change to the drawing depends on the maintainer recognising them all.

The scale is the worst case. `HeightMillimetres` divides by 2, because 2 px make a millimetre. `MarkReadingMillimetres` divides by 4, because it works in half pixels. `MeanRangeMillimetres` divides the sum by 20, which is ten launches times 2 px. If somebody rescales the drawing and updates only the obvious 2, the heights become right while the mark readings and the mean range stay wrong, and the compiler has nothing to object to.

The spacing of the landing slots has the same problem on a smaller scale. `FlightLength` returns `378 + 4 * offset` and `RangePixels` returns `380 + 4 * offset`. The bases differ by 2 px and must stay different, but the 4 is one fact: neighbouring slots lie 4 px apart both in the flight and in the true range. I want one name for that spacing and two separate names for the bases, so that nobody is tempted to merge 378 and 380.

The flight's end level, 459, stands in both `FlightCurve` and `FlightDrop`. The level of the ball on the sheet, 467, stands in both `LandingPlace` and `BounceFrames`. These two levels are 8 px apart, so they also need separate names, with a comment on each that says what it measures. Otherwise a reader could take one of them for a typing error.

The bounce hides the most. Its loop runs from -55 to 60 in steps of 5, the left coordinate adds another 60, and the vector reserves 24 places. All of this follows from two facts: the peak lies 60 px beyond the landing, and each frame advances 5 px. The first frame is then one step past the landing, at `5 - 60`, which is -55, and the last is at 60. I can derive the bounds from those two values, and the 24 comes out as `(60 + 55) / 5 + 1`.

The height of the bounce is also 60, but that is a vertical measure and only coincidentally equal to the horizontal one. I keep it under its own name and use it only in `BounceLift`. The factor 17 gets a name that says it is in thousandths, and the 1000 beside it stays a literal because it is just the unit of that computation.

`PusherFrames` encodes its movement in a condition on the frame index: back while `i < 12` or `i >= 30`, forward otherwise. To see the motion one has to work out that this means 12 frames back, 18 forward and 6 back. A small table of strokes, each with a frame count and a step, states that directly. With it the total of 36 is no longer needed as a separate number, and I drop the `reserve(36)` along with it, since growing a vector to 36 ints costs nothing that matters here.

The flight and the bounce also share a shape: reserve a number of frames, step x from one bound to another, and push a `Frame` for each x. A small template taking the bounds, the step and a callable that places the ball covers both. It computes the reserve from the same bounds the loop uses, so the two cannot disagree. For the flight, `(d - 0) / 10 + 1` is exactly the present `d / 10 + 1`.

I considered putting the new names next to `kBallLeft` and `kRulerZeroX`, which are public. I decided against it, because no caller needs the slot spacing or the bounce step; the bench uses the finished frames and readings. An unnamed namespace keeps them private to this arithmetic and leaves the declared interface untouched. Another possibility is to load the figures from a layout description at run time, but they go with fixed artwork, so compile-time constants are enough.

The rounding must not move. `FlightDrop` multiplies in `long long` and hands an exact fraction to `RoundHalfEven`, and `BounceLift` does the same in thousandths so that a half is recognised as one. I keep both computations in integers. In `BounceLift`, x is already `long long` and I write the scale as `1000LL`, so the width of the arithmetic does not shrink. `FlightCurve` still divides an int difference by a `double`, so its value is the same.

A chute top of 84 with offset 0 serves as a check on the flight. At present `FlightDrop` at 100 px gives 10000 * 375 / 142884, about 26.2, which rounds to 26, so the frame is at left 272 and top 110. Under the new lines the difference is `kFlightEndTop - 84`, again 375, and the length is again 378, so the frame is identical. The flight still has 38 frames, from x = 0 to x = 370.

For the bounce at offset 0, the first frame has x = -55. The lift is 60 - 51.425, or 8.575, which rounds to 9, and the frame is at left 555 and top 458. The last has x = 60 and a lift of -1.2, which rounds to -1, giving left 670 and top 468. With the new lines the peak is at 550 + 60 = 610, and 610 - 55 and 610 + 60 give the same 555 and 670. The rod also keeps its path: 131 after 12 frames, 167 after 30 and 155 at the end.

The readings agree as well. The mark for offset 0 has its left edge at 540, so its doubled middle is 1083; less 406 that is 677, and dividing by 4 gives 169 both before and after. Ten launches at offset 0 sum to 3800 px, and 3800 / 20 is 190 mm, with the divisor now formed as `kLaunches * kPixelsPerMillimetre`.

Since no result may change, the tests should go on stating their expectations as plain numbers and not borrow the new names. The existing checks on `FlightCurve`, `FlightDrop`, `RangePixels` and the mean already do this in part. The most useful values to pin are the first and last bounce frames, the bounce's count of 24, the rod's turning points at 131 and 167, and a lift that is an exact half, such as x = 50, where 17.5 has to go to 18.

@@ -6,6 +6,57 @@
 #include <cmath>
 
 namespace launch {
+
+namespace {
+
+// ---------------------------------------------------------------- the layout of the drawing
+
+// Lengths and places are in screen pixels.
+constexpr int kPixelsPerMillimetre = 2; // one scale for the heights, the ranges and the ruler
+
+// Landing slot a lies a * kSlotPitch beyond slot 0, in the flight and in the true range alike.
+constexpr int kSlotPitch = 4;
+constexpr int kFirstSlotFlight = 378; // the ball's flight to slot 0
+constexpr int kFirstSlotRange = 380;  // the true range of slot 0
+
+constexpr int kFlightStep = 10;    // the ball's advance per frame of the flight
+constexpr int kFlightEndTop = 459; // the flight's parabola after the whole flight length
+constexpr int kSheetBallTop = 467; // the ball on the sheet, a little below the parabola's end
+constexpr int kMarkLeft = 162;     // the mark's left edge, less the flight length
+constexpr int kMarkTop = 505;
+
+// The bounce starts at the landing, peaks kBounceHalfWidth further on and ends as far again beyond.
+constexpr int kBounceHalfWidth = 60;
+constexpr int kBounceStep = 5;             // the ball's advance per frame of the bounce
+constexpr int kBounceHeight = 60;          // the lift at the peak
+constexpr int kBounceFallThousandths = 17; // x from the peak the lift is less by 0.017 x^2
+
+// A stroke of the rod: so many frames, each moving it by `step`.
+struct Stroke
+{
+    int frames;
+    int step;
+};
+
+constexpr int kPusherStartLeft = 155;
+constexpr std::array<Stroke, 3> kPusherStrokes{{
+    {12, -2}, // draws back
+    {18, 2},  // strikes the ball
+    {6, -2},  // settles where it started
+}};
+
+// The frames for x = from, from + step, ... up to the last x not past `to`.
+template <typename Place>
+std::vector<Frame> FramesAlong(int from, int to, int step, Place placeAt)
+{
+    std::vector<Frame> frames;
+    frames.reserve(size_t((to - from) / step + 1));
+    for (int x = from; x <= to; x += step)
+        frames.push_back(placeAt(x));
+    return frames;
+}
+
+} // namespace
 
 long long RoundHalfEven(double value)
 {
@@ -44,7 +95,7 @@
 
 int HeightMillimetres(int top)
 {
-    return int(RoundHalfEven(kChuteTopMax - ClampChuteTop(top), 2));
+    return int(RoundHalfEven(kChuteTopMax - ClampChuteTop(top), kPixelsPerMillimetre));
 }
 
 double FallHeightMetres(int top)
@@ -101,83 +152,80 @@
 std::vector<int> PusherFrames()
 {
     std::vector<int> xs;
-    xs.reserve(36);
-    int x = 155;
-    for (int i = 0; i < 36; ++i) {
-        x += (i < 12 || i >= 30) ? -2 : 2;
-        xs.push_back(x);
+    int x = kPusherStartLeft;
+    for (const Stroke &stroke : kPusherStrokes) {
+        for (int i = 0; i < stroke.frames; ++i) {
+            x += stroke.step;
+            xs.push_back(x);
+        }
     }
     return xs;
 }
 
 int FlightLength(int offset)
 {
-    return 378 + 4 * offset;
+    return kFirstSlotFlight + kSlotPitch * offset;
 }
 
 double FlightCurve(int chuteTop, int offset)
 {
     const double d = FlightLength(offset);
-    return (459 - chuteTop) / (d * d);
+    return (kFlightEndTop - chuteTop) / (d * d);
 }
 
 int FlightDrop(int chuteTop, int offset, int flightX)
 {
-    // x^2 * (459 - T) / D^2 computed exactly, so an exact half is recognised as one.
+    // x^2 * (kFlightEndTop - T) / D^2 computed exactly, so an exact half is recognised as one.
     const long long d = FlightLength(offset);
     const long long x = flightX;
-    return int(RoundHalfEven(x * x * (459 - chuteTop), d * d));
+    return int(RoundHalfEven(x * x * (kFlightEndTop - chuteTop), d * d));
 }
 
 std::vector<Frame> FlightFrames(int chuteTop, int offset)
 {
-    const int d = FlightLength(offset);
-    std::vector<Frame> frames;
-    frames.reserve(size_t(d / 10 + 1));
-    for (int x = 0; x <= d; x += 10)
-        frames.push_back({kBallLeft + x, chuteTop + FlightDrop(chuteTop, offset, x)});
-    return frames;
+    return FramesAlong(0, FlightLength(offset), kFlightStep, [=](int x) {
+        return Frame{kBallLeft + x, chuteTop + FlightDrop(chuteTop, offset, x)};
+    });
 }
 
 Frame LandingPlace(int offset)
 {
-    return {kBallLeft + FlightLength(offset), 467};
+    return {kBallLeft + FlightLength(offset), kSheetBallTop};
 }
 
 Frame LandingMarkPlace(int offset)
 {
-    return {162 + FlightLength(offset), 505};
+    return {kMarkLeft + FlightLength(offset), kMarkTop};
 }
 
 int MarkReadingMillimetres(int offset)
 {
-    // In half pixels: the mark's middle, less the ruler's zero, at 2 px (4 half pixels) a millimetre.
+    // In half pixels, the scale included: the mark's middle, less the ruler's zero.
     const int middle2 = 2 * LandingMarkPlace(offset).left + kLandingMarkWidth - 1;
-    return int(RoundHalfEven(middle2 - 2 * kRulerZeroX, 4));
+    return int(RoundHalfEven(middle2 - 2 * kRulerZeroX, 2 * kPixelsPerMillimetre));
 }
 
 int BounceLift(int flightX)
 {
-    // 60 - 0.017 x^2 in thousandths, so 17.5 is an exact half (and goes to 18).
+    // Computed in thousandths, so 17.5 is an exact half (and goes to 18).
     const long long x = flightX;
-    return int(RoundHalfEven(60000 - 17 * x * x, 1000));
+    return int(RoundHalfEven(1000LL * kBounceHeight - kBounceFallThousandths * x * x, 1000));
 }
 
 std::vector<Frame> BounceFrames(int offset)
 {
-    const int d = FlightLength(offset);
-    std::vector<Frame> frames;
-    frames.reserve(24);
-    for (int x = -55; x <= 60; x += 5)
-        frames.push_back({kBallLeft + d + x + 60, 467 - BounceLift(x)});
-    return frames;
+    // x counts from the peak; the first frame is one step past the landing.
+    const int peakLeft = LandingPlace(offset).left + kBounceHalfWidth;
+    return FramesAlong(kBounceStep - kBounceHalfWidth, kBounceHalfWidth, kBounceStep, [=](int x) {
+        return Frame{peakLeft + x, kSheetBallTop - BounceLift(x)};
+    });
 }
 
 // ---------------------------------------------------------------- mean range
 
 int RangePixels(int offset)
 {
-    return 380 + 4 * offset;
+    return kFirstSlotRange + kSlotPitch * offset;
 }
 
 int MeanRangeMillimetres(const std::array<int, kLaunches> &offsets)
@@ -185,7 +233,7 @@
     long long sum = 0;
     for (int a : offsets)
         sum += RangePixels(a);
-    return int(RoundHalfEven(sum, 20));
+    return int(RoundHalfEven(sum, kLaunches * kPixelsPerMillimetre));
 }
 
 double MeanRangeMetres(const std::array<int, kLaunches> &offsets)
